The editor counts its timer ticks and turns them into a frame rate roughly once a second, but the figure never reaches the screen because no label is ever provided for it. Developers looking into sluggish drawing have nothing to go by. Please add a boolean developer option, "DeveloperFrameRate", off by default, that shows the rate in a small box in the window's top right corner. Switching it on or off should take effect while the editor is open. The box should turn red below 20 frames per second, and a reopened window must not show a figure from before it was closed.

The tick already does most of the work. ATC_Tick increments m_uTickCounter, and once RateSeconds exceeds kOptionsRereadSeconds, which the header sets to 1.0, it formats the ticks divided by the seconds and hands the text to m_pFrameRateLabel. That only happens when the pointer is set. The header initialises it to null and keeps it private, and I know of no code that assigns it, so the calculation is in effect dead. What is missing is a control to write to and a way to ask for it.

The natural switch is ReadDeveloperOptions. It already reads DeveloperRainbowMode and DeveloperNoConsolidate, and it runs both from open and from the tick. A third option read there can be changed while the editor is open without further plumbing. With a default of false, an editor whose user never sets the option builds no extra control and keeps its present control tree, which matters for tests that walk the tree.

One alternative is to connect the label by name from the root skin, as other controls are. That would need a skin change to go with it, and a developer with an older skin would still see nothing. Building the box in code avoids this. AddDialogControl already builds a panel and a label from ModalPanelBackgroundStyle and ModalTitleLabelStyle, so I use the same two styles, which are probably legible together because dialogs use them that way.

The box has to be built at the right moment. The timer callbacks are registered in the constructor, so ticks can arrive before the first open, when the main panel exists but has not been filled. A box added then would sit in a panel whose skin has yet to be loaded. I therefore require m_bInitialized as well as a non-null m_pMainPanel. ReadDeveloperOptions in open runs after Initialize, so a box requested in advance appears with the first window.

When the option goes off, I hide the panel and keep it. Removing it from the tree would work too, but the root may still refer to a control under the mouse, and I would have to check that first. Hiding has no such question, and switching the option on again reuses the same box. The visibility is changed only when it differs from the option, followed by a redraw of the root, so the regular reread does not cause a full redraw each time.

The order inside the tick needs to change. At present the label is written first and the options are read last. With a box made by the options read, that order would leave a newly made box empty until the next interval ended. Reading the options first means a box that has just been switched on receives the figure of the interval that is ending. The seconds are taken before either step and the clock restarts after both, so the calculation itself is the same.

For example, take 50 ticks in 2.5 seconds. The present lines would format "20.0" if there were a label, but with a null pointer they write nothing. With the option on, the new lines write "20.0 fps" and keep the normal background. With 30 ticks in the same 2.5 seconds the rate is 12.0, so the box reads "12.0 fps" on red. With the option off from the start, neither case builds a box.

The red threshold comes from the timer. CtrlRootVstGui declares its passes to be 40 milliseconds apart, which is 25 a second, and I take four fifths of that, so the limit is 20. Writing it as 800.0 divided by kTimerPassMilliseconds keeps it tied to the timer if the period ever changes. The comparison is a strict less-than, so exactly 20.0 still counts as normal.

The background changes by giving the panel another style. I do not recolour the style it has, because FindStyleWithName probably returns a shared object and colouring that would turn dialogs red as well. The red style is a fresh CtrlPanelStyle filled like the black cover in the visualiser mode. It is made only on slow intervals, at most about once a second, so the cost is negligible.

Reopening needs its own step. The control tree survives a close, so the box would come back with whatever it last showed. The open method already restarts the clock and the tick count so that closed time does not distort the first rate. Right after that I now put "--" into the box and restore the normal background. The first real figure follows once the first interval has passed.

Shutdown matters as well. ShutdownEditor removes the root's children and then clears the pointers into the tree, and the label now belongs to that tree. Its pointer has to be cleared with the others, or a later tick would write to a destroyed control. The box cannot be rebuilt afterwards either, because m_pMainPanel becomes null there and the build condition checks it. I also extend the comment there, since the null check in the tick now relies on the clearing.

There are limits worth knowing. The figure is an average over the interval, so a single short stall can disappear in it. It counts ticks of the message callback, not completed paints, as the existing comment about ticks that do no message work already implies. The box also covers 80 by 24 pixels of the corner and probably takes the mouse there. For a developer aid that is off by default I accept this.

A test should open an editor with the option unset and check that the main panel gains no extra child. With the option set, it can inject a clock through SetRateClock, run a known number of ticks, step past one second and read the label's text. A second case should give a rate below 20 and check the panel's style. Further cases should switch the option off and on between intervals, and close and reopen to find "--". One more should call ShutdownEditor and then tick again past the interval, expecting no box and no access to the old one.

Everything fits in this source file. The label pointer is already declared, and building and updating the box need no access to the editor's private members, so they can be local functions next to the tick. The comment at the top of the file says that the control pointers stay null when the skin lacks the control, and that no longer covers this label, so I mend it too.

@@ -4,8 +4,8 @@
  * by name and put the pages into two tab panels. On each tick ATC_Tick claims a pass from the
  * Kriel and has the message port process its messages; HandleMessage turns those into calls on the
  * tabs and pickers. The control pointers kept here point into the control tree and stay null when
- * the skin lacks the control. ShutdownEditor therefore takes the editor off the port before it
- * drops the tree.
+ * the skin lacks the control; only the frame rate label is made here, when a developer option asks
+ * for it. ShutdownEditor therefore takes the editor off the port before it drops the tree.
  */
 #include "editor/Editor.h"
 
@@ -89,6 +89,17 @@
 // One more than the top offset, so the title label and the control share one row of pixels.
 constexpr int kDialogTitleHeight = 30;
 
+// The frame rate readout, in the top right corner of the editor.
+constexpr int kFrameRateWidth = 80;
+constexpr int kFrameRateHeight = 24;
+// Shown until the first interval after an open has ended.
+constexpr const char* kFrameRatePending = "--";
+// Four fifths of the rate the GUI timer aims at: passes 40 ms apart make 25 a second, so anything
+// below 20 counts as slow.
+constexpr double kSlowFrameRate = 800.0 / VCtrl::CtrlRootVstGui::kTimerPassMilliseconds;
+
+const SColour kSlowFrameRateRed(160, 0, 0, 255);
+
 const SColour kRootLightGrey(211, 211, 211, 255);
 
 } // namespace
@@ -99,6 +110,50 @@
 {
     return new RootControl(SRect(0, 0, 0, 0));
 }
+
+namespace {
+
+// The panel and the label on it. Gives back the label; the panel is its parent, and the control
+// tree keeps both.
+VCtrl::Ctrl* MakeFrameRateReadout(VCtrl::Ctrl* parent)
+{
+    VObjectRef<VCtrl::CtrlPanel> panel(
+        new VCtrl::CtrlPanel(VCtrl::CtrlStyle::FindStyleWithName("ModalPanelBackgroundStyle")), true);
+    panel->Init(0, SRect(Defines::kEditorWidth - kFrameRateWidth, 0, kFrameRateWidth, kFrameRateHeight), parent,
+                nullptr);
+    VObjectRef<VCtrl::CtrlLabel> label(
+        new VCtrl::CtrlLabel(VCtrl::CtrlStyle::FindStyleWithName("ModalTitleLabelStyle")), true);
+    label->Init(0, SRect(0, 0, kFrameRateWidth, kFrameRateHeight), panel.Get(), nullptr);
+    return label.Get();
+}
+
+// Red behind the label while the rate is low, else the background that dialogs have.
+void SetReadoutSlow(VCtrl::Ctrl& label, bool slow)
+{
+    VCtrl::Ctrl* panel = label.GetParent();
+    if (slow) {
+        // A style of its own: the named one is not the readout's to colour.
+        VObjectRef<VCtrl::CtrlPanelStyle> style(new VCtrl::CtrlPanelStyle(), true);
+        style->m_colFill = kSlowFrameRateRed;
+        style->m_colBorder = kSlowFrameRateRed;
+        panel->SetStyle(style.Get());
+    } else {
+        panel->SetStyle(VCtrl::CtrlStyle::FindStyleWithName("ModalPanelBackgroundStyle"));
+    }
+    panel->Invalidate();
+}
+
+// Ticks divided by the seconds they took: 50 ticks in 2.5 seconds show as "20.0 fps".
+void ShowFrameRate(VCtrl::Ctrl& label, unsigned ticks, double seconds)
+{
+    const double rate = ticks / seconds;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f fps", rate);
+    label.SetText(text);
+    SetReadoutSlow(label, rate < kSlowFrameRate);
+}
+
+} // namespace
 
 Editor::Editor(SynthBase* instrument, bool, int) : Editor(instrument, MakeRoot()) {}
 
@@ -247,6 +302,11 @@
     // the first frame rate shown.
     RestartRateClock();
     m_uTickCounter = 0;
+    // The readout outlives a close with the tree; its last figure belongs to the earlier window.
+    if (m_pFrameRateLabel != nullptr) {
+        m_pFrameRateLabel->SetText(kFrameRatePending);
+        SetReadoutSlow(*m_pFrameRateLabel, false);
+    }
     // No window in the host's: the host must not show an empty frame.
     return windowMade;
     V_GUARD_END("open")
@@ -328,7 +388,8 @@
         root->SetOptionMenu(nullptr);
     }
     // These pointers do not own their controls, which go with the tree. Cleared, they make the
-    // null checks in HandleMessage hold.
+    // null checks in HandleMessage and ATC_Tick hold.
+    m_pFrameRateLabel = nullptr;
     m_pMainTabs = m_pGlobalTabs = nullptr;
     m_pPresetPicker = m_pKitPicker = m_pDrumPicker = nullptr;
     if (m_pMainPanel != nullptr) {
@@ -378,6 +439,19 @@
         return;
     root->SetRedrawDebugMode(Options::ReadInteger(VString("DeveloperRainbowMode"), 0));
     root->SetNoConsolidate(Options::ReadBoolean(VString("DeveloperNoConsolidate"), false));
+    const bool showRate = Options::ReadBoolean(VString("DeveloperFrameRate"), false);
+    // Ticks come before the first open too, when the main panel is still to be filled, and may
+    // come after ShutdownEditor, when it is gone: no readout is made then.
+    if (showRate && m_pFrameRateLabel == nullptr && m_bInitialized && m_pMainPanel != nullptr)
+        m_pFrameRateLabel = MakeFrameRateReadout(m_pMainPanel);
+    if (m_pFrameRateLabel == nullptr)
+        return;
+    // Switched off, the readout is hidden and stays in the tree for the next time.
+    VCtrl::Ctrl* readout = m_pFrameRateLabel->GetParent();
+    if (readout->IsVisible() != showRate) {
+        readout->SetVisible(showRate);
+        root->Invalidate();
+    }
 }
 
 void Editor::ATC_Tick()
@@ -389,16 +463,13 @@
     ++m_uTickCounter;
     const double seconds = RateSeconds();
     if (seconds > kOptionsRereadSeconds) {
-        if (m_pFrameRateLabel != nullptr) {
-            char text[32];
-            // Ticks divided by the seconds they took: 50 ticks in 2.5 seconds show as "20.0". The
-            // count restarts afterwards, so each figure covers its own interval only.
-            std::snprintf(text, sizeof(text), "%.1f", m_uTickCounter / seconds);
-            m_pFrameRateLabel->SetText(text);
-        }
+        // The options come first, so a readout switched on just now gets this interval's figure.
+        ReadDeveloperOptions();
+        if (m_pFrameRateLabel != nullptr)
+            ShowFrameRate(*m_pFrameRateLabel, m_uTickCounter, seconds);
+        // The count restarts afterwards, so each figure covers its own interval only.
         m_uTickCounter = 0;
         RestartRateClock();
-        ReadDeveloperOptions();
     }
     Kriel* kriel = GetKriel();
     // One pass at a time: an offline render's audio thread may stand in.
